The opening swing of the menu states its starting values twice, and the frame step repeats the same shrink-and-stop logic for each of its three stages with the rates and limits buried in the branches. Tuning the animation therefore means keeping several places in agreement. Give each stage's numbers one home and the step one rule, with the animation itself unchanged.

The starting values 30, 20 and 20 stand both in the initialiser of gMenuSwing and in ResetMenuSwing. If someone tunes only one of them, the first opening of the menu differs from every opening after a reset, and nothing in the code points that out. StepMenuSwing has a similar problem. Its three branches each multiply a stage by a factor and then set it to zero below some limit, but the numbers that distinguish the stages are scattered: 0.1 and 0.2 in the factors, and 0.1, 1.0 and 0 in the comparisons.

What really differs between the stages is three numbers: the start, the share lost per frame, and the value at which the stage ends. I put these in a small constant table, kSwingStages, and let the initialiser, the reset and the step all read it. A helper that shrinks one value would shorten the branches too, but it would leave the two early returns and the second copy of the starting values in place. With the table, the step only has to pick the first of stages 0 and 1 that is not zero, or else stage 2, and apply one rule to it. The table is constexpr, so gMenuSwing is still constant-initialised.

The last stage needs care, because its present test is "less than 0" while the other two use "less than or equal". With a rest value of 0, the common "less than or equal" test only adds the case where the value is already zero, and setting that to zero changes nothing. Stage 2 therefore still decays without a snap, and the test still catches a negative result after a very long frame. The order of multiplication in the factor also stays as it is, so I expect no rounding differences.

Take width 1280 and frame factor 1. From 30, 20, 20, one call gives 27, 20, 20 under both the present and the new code. From 0, 1.2, 20, stage 1 shrinks to 0.96, which is not above its limit of 1, so it becomes 0; stage 2 stays at 20 until the next call, which takes it to 16. At width 2560 and frame factor 6, the factor for stage 2 is 1 minus 2.4, so 20 becomes minus 28 and is then set to 0, again in both versions.

gMenuSwing keeps its name, type and size, and neither function changes its signature, so code that reads the array or calls them needs no change. A test should pin down that a reset restores 30, 20, 20, that one call touches exactly one stage, and that the call which ends a stage does not start the next. It should also cover the long frame on stage 2, since that is the one case where the limit of 0 matters.

@@ -29,9 +29,21 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One stage of the opening swing: its first value, the share of itself it loses per frame at 1280
+// wide and frame factor 1, and the value at or below which it is set to zero.
+struct SwingStage {
+    float start, shrink, rest;
+};
+// The last stage has no snap: its rest of 0 only catches a value a long frame has made negative.
+constexpr SwingStage kSwingStages[3] = {{30.0f, 0.1f, 0.1f}, {20.0f, 0.2f, 1.0f}, {20.0f, 0.2f, 0.0f}};
+
+}  // namespace
+
 // Opening swing, spent one stage at a time by StepMenuSwing; stage 0 also turns the panel in
 // DrawMenuPanel.
-float gMenuSwing[3] = {30.0f, 20.0f, 20.0f};
+float gMenuSwing[3] = {kSwingStages[0].start, kSwingStages[1].start, kSwingStages[2].start};
 float gMenuStripeScroll;
 const float gMenuTextScale = 0.6f;
 // Small enough that a row's far end stays level with its own label.
@@ -172,9 +184,8 @@
 
 void ResetMenuSwing()
 {
-    gMenuSwing[0] = 30.0f;
-    gMenuSwing[1] = 20.0f;
-    gMenuSwing[2] = 20.0f;
+    for (int i = 0; i < 3; ++i)
+        gMenuSwing[i] = kSwingStages[i].start;
 }
 
 // Spends one stage per call, scaled by width over 1280. At 1280 wide and frame factor 1, stage 0
@@ -183,22 +194,13 @@
 void StepMenuSwing(float frameFactor, int32_t w)
 {
     const float scale = w / 1280.0f;
-    if (gMenuSwing[0] != 0.0f) {
-        gMenuSwing[0] *= 1.0f - 0.1f * scale * frameFactor;
-        if (gMenuSwing[0] <= 0.1f)
-            gMenuSwing[0] = 0.0f;
-        return;
-    }
-    const float slide = 1.0f - 0.2f * scale * frameFactor;
-    if (gMenuSwing[1] != 0.0f) {
-        gMenuSwing[1] *= slide;
-        if (gMenuSwing[1] <= 1.0f)
-            gMenuSwing[1] = 0.0f;
-        return;
-    }
-    gMenuSwing[2] *= slide;
-    if (gMenuSwing[2] < 0.0f)
-        gMenuSwing[2] = 0.0f;
+    // The first stage not yet at zero; the last one takes every call after the others.
+    int i = 0;
+    while (i < 2 && gMenuSwing[i] == 0.0f)
+        ++i;
+    gMenuSwing[i] *= 1.0f - kSwingStages[i].shrink * scale * frameFactor;
+    if (gMenuSwing[i] <= kSwingStages[i].rest)
+        gMenuSwing[i] = 0.0f;
 }
 
 void StepMenuStripes(float frameFactor)
